TFileStream's Read and Write each carry their own copy of the loop that splits a request into chunks of at most 1 GiB, and the two copies differ only in the system call and in what a transfer of zero bytes means. Position and SetPosition likewise repeat the same file pointer handling, and the failure check is spelled out after each call in these methods, in Size and in Flush. A fix to one copy can easily miss the other. State each of these rules once, with results, exceptions and message texts unchanged for callers.

TFileStream::Read and TFileStream::Write contain the same loop. Each one casts the buffer to a byte pointer, caps the next request at 1u << 30 bytes because the system call takes a DWORD count, calls the system, raises through RaiseLastOSError on failure, and then advances the pointer and reduces count. Read also keeps a running total. The cap, the cast and the bookkeeping are therefore written twice, and only one of the copies has a comment that explains the cap.

The real differences are small. Read calls ReadFile and treats a successful transfer of zero bytes as the end of the file, so it breaks out and returns what it has. Write calls WriteFile and treats the same outcome as an error, so it throws an Exception with the text "Stream write error". These two decisions are what a reader needs to find in each method, and at present they sit in the middle of arithmetic that is otherwise identical.

The position methods have a milder form of the same problem. Position and SetPosition both fill a LARGE_INTEGER, call SetFilePointerEx and check the result. One moves by zero from FILE_CURRENT and returns the reported position, while the other moves to an absolute offset from FILE_BEGIN and passes nullptr because it has no use for the result. They are one operation with two sets of arguments.

I want to put the chunk loop in one file-local function template, TransferChunks. It takes the handle, a typed byte pointer, the count and the system call, and it returns the number of bytes moved. It stops early only when a call succeeds but moves nothing, so the total falls below count in exactly that case. Read can return the total directly, and Write can compare it with count and throw when it is smaller. The helper does not need to know what a zero transfer means to its caller.

The pointer type has to be a template parameter because Read needs a writable uint8_t pointer and Write has a const one. Casting the const away to share a plain function would be worse than the duplication. The call is a second template parameter, so ReadFile and WriteFile can be passed as they are, with their own signatures and calling convention. I considered a bool flag that selects the direction, but it would put a branch inside the loop and would still leave the const question open.

The loop itself can be simpler than either of the present ones. Instead of changing three variables, it keeps total as the only moving value and derives the rest: the next address is bytes + total and the remaining size is count - total. The condition becomes total < count, which for a count of zero is false at once. An empty read still returns 0 without a system call, and an empty write still returns without throwing, since 0 is not less than 0.

For a concrete read, take a request for 100 bytes with 40 left in the file. Today the first ReadFile reports 40, so total becomes 40 and count drops to 60. The second call asks for 60, reports 0, and the loop breaks with 40 as the answer. In the new loop the first call moves 40, the second asks for 100 - 40 = 60 and moves 0, and the function returns 40. The sequence of system calls is the same, and so is the result.

For a large write, take 2684354560 bytes, which is 2.5 GiB on a 64-bit build. The present loop sends two chunks of 1073741824 bytes and one of 536870912, and the shared loop computes the same three sizes. If the second call succeeds but moves nothing, the present code throws from inside the loop. The new code leaves the loop with a total of 1073741824, sees that this is below count, and throws the same Exception with the same text. In both versions the first chunk has already been written by then.

The failure check becomes a small CheckOS function that takes the BOOL result and calls RaiseLastOSError when it is false. The order matters here, because RaiseLastOSError uses the thread's last error by default, so nothing may run between the failing call and the check that could overwrite it. Passing the call's result straight into CheckOS keeps that property. Size and Flush use it too, so the methods that test a BOOL all read the same way. The check of file_ just above Read stays as it is, because it tests an opened handle and not a BOOL.

For the file pointer I add MoveFilePointer, which takes a distance and an origin and returns the position that SetFilePointerEx reports. Position passes 0 and FILE_CURRENT, and SetPosition passes its argument and FILE_BEGIN and ignores the answer. Asking for the new position in SetPosition, where nullptr is passed today, does not affect where the pointer ends up. A negative argument is still handed to the system unchanged, so it is still the system call that rejects it and CheckOS that raises.

The helpers belong in an unnamed namespace in this source file. The class declaration does not change, and other code has nothing new to include or call. Callers rely on the stream contract that Read may return fewer bytes than requested, with 0 at the end, and that Write either writes everything or raises. The language code, for example, adds up what Read returns while it fills a probe buffer, and the item list code loads whole files through ReadFileBytes. Both halves of that contract hold after the change.

A test should pin down behaviour at the public methods and leave the helpers alone. Writing a few bytes to a temporary file, seeking to 0 and asking for more than was written should return the written length, and a further Read should return 0. Position should equal the value given to SetPosition, and calling it twice should give the same answer. A Write with a count of zero should neither throw nor move the position. Setting a negative position should raise EOSError. The zero-byte successful write is hard to provoke with a real file, so I would check that path by reading the code.

@@ -9,6 +9,40 @@
 #include "Exceptions.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raises EOSError with the thread's last error when a system call reports failure.
+void CheckOS(BOOL ok) {
+    if (!ok) RaiseLastOSError();
+}
+
+// ReadFile and WriteFile take a DWORD count, so the request is split into chunks of at most 1 GiB.
+// Answers the bytes moved. The total is below count only when a call succeeds but moves nothing;
+// what that means is for the caller to decide.
+template <typename Byte, typename Call>
+size_t TransferChunks(HANDLE file, Byte* bytes, size_t count, Call call) {
+    size_t total = 0;
+    while (total < count) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
+        DWORD moved = 0;
+        CheckOS(call(file, bytes + total, chunk, &moved, nullptr));
+        if (moved == 0) break;
+        total += moved;
+    }
+    return total;
+}
+
+// Moves the file pointer by distance from origin; answers the new position, counted from the
+// start of the file.
+int64_t MoveFilePointer(HANDLE file, int64_t distance, DWORD origin) {
+    LARGE_INTEGER by{}, pos{};
+    by.QuadPart = distance;
+    CheckOS(::SetFilePointerEx(file, by, &pos, origin));
+    return pos.QuadPart;
+}
+
+} // namespace
 
 // Loops because Read may answer fewer bytes than asked. A zero answer means the end; the bytes
 // read before it are already consumed.
@@ -86,57 +120,35 @@
     if (!file_) RaiseLastOSError();
 }
 
-// ReadFile takes a DWORD count, so the request is split into chunks of at most 1 GiB. A zero read
-// is the end of the file, so a total below count means the end was reached.
+// A zero read is the end of the file, so a total below count means the end was reached.
 size_t TFileStream::Read(void* buffer, size_t count) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    size_t total = 0;
-    while (count > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file_.get(), p, chunk, &got, nullptr)) RaiseLastOSError();
-        if (got == 0) break;
-        p += got;
-        total += got;
-        count -= got;
-    }
-    return total;
+    return TransferChunks(file_.get(), static_cast<uint8_t*>(buffer), count, ::ReadFile);
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-        DWORD put = 0;
-        // A write that reports success but moves no bytes would loop forever, so it raises.
-        if (!::WriteFile(file_.get(), p, chunk, &put, nullptr)) RaiseLastOSError();
-        if (put == 0) throw Exception("Stream write error");
-        p += put;
-        count -= put;
-    }
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    // A total below count means a write reported success but moved no bytes, so it raises.
+    if (TransferChunks(file_.get(), bytes, count, ::WriteFile) < count)
+        throw Exception("Stream write error");
 }
 
 int64_t TFileStream::Position() const {
-    LARGE_INTEGER zero{}, pos{};
     // Moving by zero from the current place reports the position without changing it.
-    if (!::SetFilePointerEx(file_.get(), zero, &pos, FILE_CURRENT)) RaiseLastOSError();
-    return pos.QuadPart;
+    return MoveFilePointer(file_.get(), 0, FILE_CURRENT);
 }
 
 void TFileStream::SetPosition(int64_t position) {
-    LARGE_INTEGER to{};
-    to.QuadPart = position;
-    if (!::SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) RaiseLastOSError();
+    MoveFilePointer(file_.get(), position, FILE_BEGIN);
 }
 
 int64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size)) RaiseLastOSError();
+    CheckOS(::GetFileSizeEx(file_.get(), &size));
     return size.QuadPart;
 }
 
 void TFileStream::Flush() {
-    if (!::FlushFileBuffers(file_.get())) RaiseLastOSError();
+    CheckOS(::FlushFileBuffers(file_.get()));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
